On an 88-colour terminal, nearestOfBasic picks from only the first 16 colours, so shades such as orange come out as a different hue. Given a count of 88, it should use the terminal's full colour set; results for other counts must stay as they are.

The loop in nearestOfBasic stops at count or at 16, whichever is smaller, because basicColours has 16 entries. A count of 88 is therefore accepted, but it gets the same answer as a count of 16. Terminals of the xterm and rxvt families can be set up with 88 colours: the basic 16, a 4 by 4 by 4 cube at 16 to 79 and eight greys at 80 to 87. The cube and the greys have conventional levels, so they can be matched in the same way as the basic colours.

I keep the basic 16 in the search instead of starting at 16. The console's usual palette probably matches those entries exactly, while the cube has only the levels 0, 139, 205 and 255 per channel. Since the comparison is a strict less-than and the basic entries come first, an 88-colour result is either the present index or a strictly nearer colour. The larger table applies only when count is exactly 88, because a terminal with 64 colours, say, need not arrange its upper indices this way. Other counts above 16 still stop at 16, and smaller counts still stop at count.

Take levels 63, 32, 0, which are 255, 130, 0 in 8 bits. With a count of 88, the present loop can offer at best a basic colour, probably bright red at index 9, with 85 in both green and blue. The new search reaches index 68, which is 255, 139, 0 and differs only by 9 in green. White at 63, 63, 63 matches index 15 exactly and stays there, although index 79 is the same white.

A test should pin down the orange and white cases at 88, a grey that lands in 80 to 87, and a count such as 64 giving the same result as 16. TerminalColours.cpp passes basicCount_ to this function when it uses neither direct colour nor the 256-colour match. Whether basicCount_ can be 88 there still has to be checked; until it can, the program's own output does not change.

@@ -50,6 +50,19 @@
     {255, 255, 255},
 }};
 
+// The colours of an 88-colour terminal: the basic ones, a cube of four levels, then greys.
+Rgb colourOf88(int index) {
+  if (index < 16) return basicColours[index];
+  if (index >= 80) {
+    constexpr std::array<int, 8> greys = {46, 92, 115, 139, 162, 185, 208, 231};
+    int grey = greys[index - 80];
+    return {grey, grey, grey};
+  }
+  constexpr std::array<int, 4> cube = {0, 139, 205, 255};
+  int n = index - 16;
+  return {cube[n / 16], cube[n / 4 % 4], cube[n % 4]};
+}
+
 }  // namespace
 
 int eightBitLevel(int level) {
@@ -87,8 +100,11 @@
 int nearestOfBasic(const PaletteLevels& levels, int count) {
   Rgb wanted = rgbOf(levels);
   int best = 0;
-  for (int index = 1; index < count && index < 16; ++index) {
-    if (distance(basicColours[index], wanted) < distance(basicColours[best], wanted)) best = index;
+  // Beyond the basic 16, only the layout of an 88-colour terminal is known here.
+  int known = count == 88 || count < 16 ? count : 16;
+  for (int index = 1; index < known; ++index) {
+    // On a tie the lower index stays, so an exact basic colour is kept.
+    if (distance(colourOf88(index), wanted) < distance(colourOf88(best), wanted)) best = index;
   }
   return best;
 }
